The encrypted file fixture can only write a text in a single write call, so the format check and any test that builds its file with the fixture's helper say nothing about a text that arrives in several small writes. Callers of `EncryptStream` may split their data wherever they like, and the finished file must not depend on where they split it. Let tests choose the write size, and check that small, uneven writes give the right file size, trailer lengths and plaintext. Existing callers of the helper should keep their single write.

The fixture's `Write` opens an `EncryptStream`, passes the whole of `plain` to one `out.write` call, closes the stream and returns the path. That is convenient for tests that only need a finished file, but it fixes one property of the input: the writer sees all of the text at once. `EncryptStream::write` takes a pointer and a length and may be called repeatedly, so a stream that receives its text in fragments is an ordinary case that this helper has no way to produce.

The split matters because several values in the finished file are probably accumulated across calls. The trailer holds `plaintextLength`, `dataLength` and `digestOffset`, and the digest has to cover the ciphertext of every call. A writer that recorded only the last call's length, or mishandled a partial cipher block between calls, could still pass a test that writes once. Tests that open an `EncryptStream` themselves may already use several writes, probably for large data, but small fragments with explicit checks on the trailer belong in a case of their own.

I give `Write` an optional third parameter, `step`, with a default of 0 that means one call for the whole text. The alternative is to repeat a write loop in each test that wants fragments, but then each copy has to get the length of the last piece right. I also keep the single call as its own branch instead of treating 0 as `plain.size()` and always looping. With an empty `plain`, the loop would make no call at all, whereas the helper today makes one call with length 0, and the header says that a stream never written leaves an empty file. Keeping the branch means that a call with two arguments does exactly what it does now.

For a nonzero `step`, the loop advances by `step` and limits each length with `std::min(step, plain.size() - at)`, so the last piece never reads past the end of the text. With "abc" and no step, the helper makes one call of 3 bytes, today and afterwards. With "abc" and a step of 1, it makes three calls of 1 byte each, which cannot be requested today. `std::min` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The format test already has the expected marker and trailer as the hex string `rest`, so it is the strictest place to compare a split write with a single one. The plaintext length in `rest` is `0300000000000000`, that is 3, and both the data length and the digest offset are 31. A file made from three writes of one byte must end in the same 53 bytes. I compare only that tail, because the nonce belongs to each file, so the ciphertext, tag and digest in front of the tail are expected to differ. Reading the file back as "abc" then covers those bytes.

Three bytes never fill a cipher block, so I also want a longer text with varied steps. A `Pattern(5000)` text with steps of 1, 15, 16, 17, 4096, 4999 and 5000 covers pieces below, at and above the 16-byte block, one larger boundary, a final piece of a single byte, and a text that fits in one piece. With a step of 17, for example, the helper makes 294 full writes and a last one of 2 bytes.

For each of these steps the expected numbers are the same. The file has 5097 bytes, since the overhead is 97, and both `dataLength` and `digestOffset` are 5028, which is the text plus 12 bytes of nonce and 16 bytes of tag. `plaintextLength` and `DecryptStream::Size` are both 5000. Checking these fields separately from the plaintext shows which value is wrong when a split is mishandled.

The loop reuses one file name, which is safe because a finished `EncryptStream` replaces the target with the whole new file. The size check is an `ASSERT_EQ`, because `Trailer` must not run on a file that is too short. The plaintext comparison sits inside `EXPECT_TRUE`, so a failure does not print 5000 raw bytes, and a `SCOPED_TRACE` names the step that failed.

@@ -19,6 +19,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -44,11 +45,17 @@
   // test touches a key outside its own folder.
   void SetUp() override { mvkfl::crypto::SetKeyStoragePath(folder_ / "key.bin"); }
 
-  // Returns after close, so the file is complete and callers may read or change it at once.
-  std::string Write(const std::string& name, const std::string& plain) {
+  // Returns after close, so the file is complete and callers may read or change it at once. The
+  // text goes out in writes of at most step bytes, or in one single write when step is 0.
+  std::string Write(const std::string& name, const std::string& plain, size_t step = 0) {
     const std::string path = folder_ / name;
     EncryptStream out(path);
-    out.write(plain.data(), static_cast<int64_t>(plain.size()));
+    if (step == 0) {
+      out.write(plain.data(), static_cast<int64_t>(plain.size()));
+    } else {
+      for (size_t at = 0; at < plain.size(); at += step)
+        out.write(plain.data() + at, static_cast<int64_t>(std::min(step, plain.size() - at)));
+    }
     out.close();
     return path;
   }
@@ -157,6 +164,13 @@
       "1F00000000000000" "1000" "000000000000";
   EXPECT_EQ(mvkfl::crypto::digest::ToHex(Bytes(bytes + 47, bytes + 100)), rest);
 
+  // Three writes of one byte must end in the same marker and trailer as the single write. The
+  // bytes in front depend on the file's own nonce, so they are checked by reading the text back.
+  const std::string split = ReadAll(Write("split.enc", "abc", 1));
+  ASSERT_EQ(split.size(), 100u);
+  EXPECT_EQ(mvkfl::crypto::digest::ToHex(Bytes(split.begin() + 47, split.end())), rest);
+  EXPECT_EQ(ReadBack(folder_ / "split.enc", 10), "abc");
+
   DecryptStream in(folder_ / "abc.enc");
   EXPECT_EQ(in.Size(), 3u);
   char buffer[10];
@@ -233,6 +247,27 @@
   in.read(again.data(), 100);
   EXPECT_EQ(head, again);
   EXPECT_EQ(std::string(head.data(), 100), big.substr(0, 100));
+}
+
+TEST_F(EncryptedFileTest, RoundTripsInOddWriteSizes) {
+  const std::string text = Pattern(5000);
+  // The steps lie below, at and above the 16-byte cipher block, then at 4096. A step of 4999
+  // leaves a last write of one byte, and 5000 puts the whole text into the first write.
+  for (const size_t step : {1u, 15u, 16u, 17u, 4096u, 4999u, 5000u}) {
+    SCOPED_TRACE("write size " + std::to_string(step));
+    const std::string path = Write("pieces.enc", text, step);
+    const std::string file = ReadAll(path);
+    // The overhead is the same 97 bytes however the text was cut.
+    ASSERT_EQ(file.size(), text.size() + 97);
+    const FileMetadata trailer = Trailer(file);
+    EXPECT_EQ(trailer.plaintextLength, text.size());
+    // The data is the ciphertext with 12 bytes of nonce and 16 of tag, and the digest follows it.
+    EXPECT_EQ(trailer.dataLength, text.size() + 28);
+    EXPECT_EQ(trailer.digestOffset, text.size() + 28);
+    EXPECT_EQ(DecryptStream(path).Size(), text.size());
+    // Compared inside EXPECT_TRUE, so a failure does not print 5000 raw bytes.
+    EXPECT_TRUE(ReadBack(path, 4093) == text);
+  }
 }
 
 TEST_F(EncryptedFileTest, DamagedFiles) {
